MoveField(), selectedFieldNames() and selectedSortEntries() each spell out the same two steps: settle a record still being edited, then copy the rows. The order matters, yet only a comment guards it. State that rule once for these three methods, with unchanged results.

MoveField(), selectedFieldNames() and selectedSortEntries() all call cdsFieldList->checkBrowseMode() and then work on the result of rows(). The order is deliberate: checkBrowseMode() posts a pending edit or insert, so the copy is taken from a data set that is back in browse state. Today the reason stands in a comment above selectedFieldNames(), which refers back to MoveField(), while the calls themselves are repeated three times. Someone who adds another reader of the list has to notice that comment and repeat the pair correctly.

I put the pair into one small function, postedRows(), in the file's unnamed namespace, and let the three methods call it. It needs only cdsFieldList and rows(), which are both public, so a free function that takes the grid object is enough and the class declaration stays as it is. Moving checkBrowseMode() into rows() itself would be shorter, but rows() is public and const, and a caller who only wants to read would then also post a pending edit. I prefer to keep that effect visible in a separate name. The explanation of the order moves to the new function, and the old comment goes away because it describes calls that these two methods no longer make directly.

In MoveField() the position of the call matters. The early return for an empty list stays ahead of it, and recNo() is still read after the post, so current still indexes the copy that was taken after the post. The two selected... methods have no check for an empty list now, and they get none.

Results do not change. With SALE_DATE and SALE_SUM ticked in that order, selectedFieldNames() returns SALE_DATE, SALE_SUM under the present lines and under the new ones; after the first row is dropped on the second, both return SALE_SUM, SALE_DATE. The existing export test already expects these two lists. A useful further test would leave a tick unposted in the data set, call selectedFieldNames(), and check that the field is in the result and that the data set is no longer editing.

@@ -40,6 +40,14 @@
     // the click handler set up in the constructor.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// The rows once a record still being edited has been posted. The order matters: checkBrowseMode()
+// has to come before rows(), so that the pending edit is dealt with before the values are copied.
+TExportFieldRows postedRows(const TZentaroExportFieldGrid& AGrid)
+{
+    AGrid.cdsFieldList->checkBrowseMode();
+    return AGrid.rows();
+}
 
 } // namespace
 
@@ -199,8 +207,7 @@
 {
     if (cdsFieldList->isEmpty())
         return;
-    cdsFieldList->checkBrowseMode();
-    TExportFieldRows r = rows();
+    TExportFieldRows r = postedRows(*this);
     const int current = cdsFieldList->recNo() - 1;
     const QString currentField = r[size_t(current)].parameterFieldName;
     // Normally the current row is the one that moves. A drag may move another, so for mfFromTo the
@@ -215,18 +222,14 @@
         setRows(r, moved);
 }
 
-// As in MoveField(), checkBrowseMode() comes before rows(), so that a record still being edited is
-// dealt with before the values are copied.
 QStringList TZentaroExportFieldGrid::selectedFieldNames() const
 {
-    cdsFieldList->checkBrowseMode();
-    return ExportSelectedFieldNames(rows());
+    return ExportSelectedFieldNames(postedRows(*this));
 }
 
 QStringList TZentaroExportFieldGrid::selectedSortEntries() const
 {
-    cdsFieldList->checkBrowseMode();
-    return ExportSelectedSortEntries(rows());
+    return ExportSelectedSortEntries(postedRows(*this));
 }
 
 // ---- row drag and drop within this list
